The proof copy tests leave two promises of the print run unchecked. When one copy is refused, the copies after it must still be kept, and the run's warning must stay the one for the first failure. This has to hold for copies in a folder and on a server. When the database server goes away for a moment, the copies made meanwhile must be stored once it is back, in order and with their printing times, whether or not the run asks for its warning. An office relies on these copies as proof of mailing, so please cover both situations.

The comment at the head of the file lists what the cases cover: the copy of each mailer, the one warning of a run whose copies cannot be kept, a reprint's first copy and Open Proof, then the version upgrade and two workstations printing at once. A run in which only some copies fail is not on that list, and neither is a server that disappears part-way through. The private slots next to the reprint case and the two-workstation case show no such case either.

Both situations are promised by the `ProofArchive` header. It says that the first failure is kept as the warning and that later mailers are still tried. It also says that a server away for a moment is waited for, with the copies held in memory meanwhile, and that the destructor waits for copies still being stored. A regression in any of these promises would lose evidence of mailing, and in the destructor's case without a word to the user.

I drive `ProofArchive` directly rather than printing through the main window. A window print also takes a number from the counter and writes a log row, and both need the server on the test's own thread. With the server stopped, the print would probably fail before the archive received anything. Calling `keep` myself lets the server be away at exactly the moment I want, and the archive is the only thing under test.

All copies can come from the sample mailer, so they share one Mailer Number. That is fine, because a second copy of a number is kept beside the first instead of replacing it. The recipient tells them apart. I put this in a helper, `keepCopies`, which takes a list of recipients and a starting time and spaces the copies one second apart. Building mailers with different serials would add set-up without checking anything more.

To read the result back I need the recipients of what was kept, wherever it was kept. On a server that is the `Recipient` column of `Proofs`, ordered by `PID`. In a folder the recipient is the Subject of each PDF, which `pdfinfo` reports. `keptRecipients` handles both, and it sorts the folder's names because a directory walk has no dependable order. Counting files would be shorter, but a count cannot show which copy survived.

For the refusal case I want a failure that affects some copies and spares others. On the server, a check constraint that rejects recipients starting with "Refused" does this in one statement. In a folder, the copies are split by month of printing, so an empty file standing where the April folder belongs blocks April and leaves March usable. `ProofCopies::monthFolder` supplies the exact path, so the test does not rebuild the layout itself.

The sequence is "First" in March, "Refused 1" and "Refused 2" in April, then "Later" in March again. After "First" the warning must be empty. After "Refused 1" it must contain the place, which is the folder or the server as `engine::describeServer` names it. After "Refused 2" and again after "Later" it must equal the text that "Refused 1" produced. The recipients kept must then be "First" and "Later" and no others.

The order of the `warning` calls matters on a server. The archive stores several copies in one transaction, so "Refused 2" and "Later" could land in the same one, and the result would then depend on how a mixed transaction is retried. The header does not spell that out. Because `warning` waits until the copies so far are stored, asking for it after each refused copy separates them. The test therefore pins the documented rule and not a detail of batching.

For the absent server I use `stop` and `start` of the test cluster instead of `restart`. With a single `restart` call, every copy is handed over either before or after the outage, and hitting the gap would take a second thread and luck with timing. Stopping, keeping three copies and starting again guarantees that "Held 1" to "Held 3" arrive while nothing is listening. The pause lasts only as long as the start itself, which is the brief absence the archive says it waits out.

One copy, "Before", is kept and its warning asked for before the stop. This means the archive has already stored something over its connection, so the stop cuts a connection in use and not one that was never made. It also rules out a commit in doubt: nothing is pending when the server goes, so each recipient should appear exactly once. A copy called "After" follows the start, to show that the archive carries on normally.

The test thread has a connection of its own from making the database, and stopping the cluster would cut that too. I call `engine::disconnectServers` first, since the header says the next use connects again. Without it, the final query might trip over a dead connection, and the failure would say nothing about proof copies. It also keeps the outage from leaking into the two-workstation case that runs next.

This case has two data rows. In one, the run asks for its warning, which must be empty after the server's return. In the other, the archive simply goes out of scope, so only its destructor can see the copies through. The expected rows are the same for both. In the second row, a destructor that dropped its queue would leave the held copies out of the table, and the comparison would show which ones are missing.

The expected rows contain times as well as names. "Before" is printed at 2026-03-09 10:00:00, the held copies at 10:01:00, 10:01:01 and 10:01:02, and "After" at 10:02:00. An archive that stamped a copy when it was finally stored would give today's date instead, and the test would fail. That distinction matters to an office: the copy must say when the mailer was printed, not when the server came back.

As for the present lines, neither sequence has a counterpart in them: "First, Refused 1, Refused 2, Later" and "Before, Held 1 to 3, After" exercise paths that the listed cases do not describe. The refusal case reuses the data function of the reprint case, which supplies the `onServer` flag I need, so there is no second table to maintain. The opening comment has to name both new subjects, because it serves as the summary of what the file covers. No existing check changes.

@@ -2,9 +2,10 @@
 // tables in folders), in the server's table Proofs (the tables on a database server), or in the
 // folder all the same with the tables on a server. Every case runs against each of these, on a
 // throwaway PostgreSQL cluster: the copy of every mailer printed, the one warning of a run whose
-// copies cannot be kept, a reprint's first copy, Open Proof in the log window. Then what only a
-// server has: a server made by the version before gains the table, and two workstations mass
-// printing at once through the program's own start-up.
+// copies cannot be kept, a reprint's first copy, the copies after a refused one, Open Proof in
+// the log window. Then what only a server has: a server made by the version before gains the
+// table, copies held while the server is away, and two workstations mass printing at once
+// through the program's own start-up.
 #include "addressbook/AddressBook.h"
 #include "app/TF_Main.h"
 #include "core/MailerNumber.h"
@@ -210,6 +211,29 @@
     QString printed() const { return home.path() + "/Printed"; }
 };
 
+// Keeps a copy of the sample mailer for each recipient, printed a second apart from printedAt.
+void keepCopies(ProofArchive& archive, const QStringList& recipients, const QDateTime& printedAt)
+{
+    const MailerValues values = mailerValues(testsupport::sampleMailerPrintData());
+    for (qsizetype i = 0; i < recipients.size(); ++i)
+        archive.keep(values, MailerLayout::Form, {}, recipients[i], printedAt.addSecs(i));
+}
+
+// The recipients of the copies kept: a server's in the order stored, a folder's sorted.
+QStringList keptRecipients(const QString& location, bool onServer)
+{
+    if (onServer)
+        return column(location, "select Recipient from Proofs order by PID");
+    QStringList recipients;
+    QDirIterator it(location, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString info = testsupport::runTool("pdfinfo", {it.next()});
+        recipients << QRegularExpression("Subject: +(.+)\n").match(info).captured(1);
+    }
+    recipients.sort();
+    return recipients;
+}
+
 } // namespace
 
 class TestProofCopies : public QObject {
@@ -243,10 +267,14 @@
     void copyWarningSurvivesARunEndedByAnError();
     void reprintedNumberKeepsTheFirstCopy_data();
     void reprintedNumberKeepsTheFirstCopy();
+    void copiesAfterARefusedOneAreKept_data() { reprintedNumberKeepsTheFirstCopy_data(); }
+    void copiesAfterARefusedOneAreKept();
     void logWindowOpensTheCopyOfTheCurrentRow_data() { backends(); }
     void logWindowOpensTheCopyOfTheCurrentRow();
     void networkSettingsKeepTheCopiesInTheFolder();
     void serverMadeByTheVersionBeforeGainsTheTable();
+    void copiesKeptWhileTheServerIsAwayAreStored_data();
+    void copiesKeptWhileTheServerIsAwayAreStored();
     void twoWorkstationsMassPrintAtOnce();
 };
 
@@ -445,6 +473,40 @@
     QVERIFY(!ProofCopies::hasProof(location, "9214' or 'a' = 'a"));
 }
 
+// A copy that cannot be kept does not end the keeping: the copies after it are kept, and the
+// warning stays that of the first failure.
+void TestProofCopies::copiesAfterARefusedOneAreKept()
+{
+    QFETCH(bool, onServer);
+    testsupport::TempProgramFolder home;
+    const QString location = onServer ? readyDatabase(*cluster_) : home.path() + "/Proofs";
+    const QDateTime march(QDate(2026, 3, 9), QTime(10, 0));
+    const QDateTime april = march.addMonths(1);
+    QString place = location;
+    if (onServer) {
+        place = QString::fromStdString(engine::describeServer(location.toStdString()));
+        engine::runOnServer(location.toStdString(),
+                            "ALTER TABLE proofs ADD CONSTRAINT refused CHECK (recipient NOT LIKE 'Refused%')");
+    } else {
+        // A file stands where April's folder would be made.
+        QVERIFY(QDir().mkpath(location));
+        QFile blocker(ProofCopies::monthFolder(location, april));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+    ProofArchive archive(location, true);
+    keepCopies(archive, {"First"}, march);
+    QVERIFY2(archive.warning().isEmpty(), qPrintable(archive.warning()));
+    // Asking for the warning waits for the copies so far, so none shares a refused one's transaction.
+    keepCopies(archive, {"Refused 1"}, april);
+    const QString warning = archive.warning();
+    QVERIFY2(warning.contains(place), qPrintable(warning));
+    keepCopies(archive, {"Refused 2"}, april.addDays(1));
+    QCOMPARE(archive.warning(), warning);
+    keepCopies(archive, {"Later"}, march.addDays(1));
+    QCOMPARE(archive.warning(), warning);
+    QCOMPARE(keptRecipients(location, onServer), (QStringList{"First", "Later"}));
+}
+
 // The log window offers the copy of a printed row, and none for a batch row not printed; Open
 // Proof hands it to the desktop's viewer: a copy on the server as a read-only temporary file.
 void TestProofCopies::logWindowOpensTheCopyOfTheCurrentRow()
@@ -604,6 +666,39 @@
     QCOMPARE(column(location, "select count(*) from dovra_schema"), QStringList{"2"});
 }
 
+void TestProofCopies::copiesKeptWhileTheServerIsAwayAreStored_data()
+{
+    QTest::addColumn<bool>("askWarning");
+    QTest::newRow("warning asked") << true;
+    QTest::newRow("archive ended") << false;
+}
+
+// Copies handed over while the server is away are stored once it is back, in their order and
+// with the times their mailers were printed, whether the run asks for its warning or only
+// lets go of the archive.
+void TestProofCopies::copiesKeptWhileTheServerIsAwayAreStored()
+{
+    QFETCH(bool, askWarning);
+    const QString location = readyDatabase(*cluster_);
+    const QDateTime printedAt(QDate(2026, 3, 9), QTime(10, 0));
+    {
+        ProofArchive archive(location, true);
+        keepCopies(archive, {"Before"}, printedAt);
+        QVERIFY2(archive.warning().isEmpty(), qPrintable(archive.warning()));
+        // This thread's own connections are closed first; its next query connects again.
+        engine::disconnectServers();
+        cluster_->stop();
+        keepCopies(archive, {"Held 1", "Held 2", "Held 3"}, printedAt.addSecs(60));
+        cluster_->start();
+        keepCopies(archive, {"After"}, printedAt.addSecs(120));
+        if (askWarning)
+            QVERIFY2(archive.warning().isEmpty(), qPrintable(archive.warning()));
+    }
+    QCOMPARE(column(location, "select Recipient || '|' || Printed from Proofs order by PID"),
+             (QStringList{"Before|2026-03-09 10:00:00", "Held 1|2026-03-09 10:01:00", "Held 2|2026-03-09 10:01:01",
+                          "Held 3|2026-03-09 10:01:02", "After|2026-03-09 10:02:00"}));
+}
+
 // Two workstations mass print their address lists at the same moment on one server, each
 // through the program's own start-up: every number once, each on paper once with its row, and
 // the copy of every mailer stored on the server under its number.
